The reply reader tests leave the edges of the frame formats unchecked. A counted reply with a wrong check byte has no case, nor does a refusal whose check byte is wrong, and silence is tried on the status reader alone. No counted or text frame exactly fills the buffer, and none is counted with zero data bytes. A reader that is off by one at these limits, or that trusts a damaged frame, could still pass. Please cover these inputs, replies cut just before the check byte, and ETX values inside a fixed reply, without loosening any present check.

The case table already gives each reader some good and some bad input, but the bad input is uneven. The status rows include a wrong check byte on a '0' status, an empty body, a frame that stops after ETX and a silent line. The counted rows I am extending end in success or in kMalformed, so a counted reader that skipped the check byte entirely would satisfy them. That is the most serious gap, because the count and the ETX position can both be right while a data byte is damaged.

The second gap is size. kFrameSize is 256, and a counted frame takes N + 4 bytes, so N = 252 is the largest count that fits. The "counted N too big" row uses 0xFD, which is 253 and needs 257 bytes, so the first count that does not fit is tested and the last one that does fit is not. A reader that refused a full buffer would still return kMalformed for 0xFD and pass. A row with 252 data bytes has to come back ok, and the two rows together fix the limit from both sides.

Text replies have the same kind of limit with different arithmetic. STX, ETX and the check byte surround the body, so the longest body is 253 bytes. The "text too long" row proves that an oversized input is rejected, but it does not show where the limit lies. I want one body of 253 bytes that succeeds and one of 254 bytes that is malformed. In the second frame ETX lands on index 255, the last place in the buffer, and only the check byte has no room, which is the spot where an off-by-one error would write past the end.

At the other end is a count of zero. Its frame is 0x02, 0x00, 0x03, 0x03: the check byte is the XOR of the count and ETX, which is 3. The frame assembler describes a counted frame as N + 4 bytes whatever they hold, so these four bytes are a complete frame and the result should be ok. CountedReportsItsCount tries only 40 data bytes today and starts count at 0. For an empty reply that starting value would hide a reader that never stores the count, so count has to start at -1.

For a refusal with a damaged check byte, the order of the checks matters. The status frame for '1' is 0x02, 0x31, 0x03, 0x32. With the lowest bit of the last byte flipped it ends in 0x33, and the expected failure is kBadCheck with a status of 0, not refused('1'). The declarations for the reply readers say that a wrong check byte is reported before a status byte, which it cannot vouch for. The present "status bad bcc" row has status 0x30, so it cannot tell the two orders apart.

Silence and truncation should behave alike for the readers. An empty input gives kNoReply for the status reader, and the text, counted and fixed readers should say the same. A frame that has everything except its check byte is kMalformed in the "status stops after ETX" row. I add the same cut for the other three readers, since one missing byte is the narrowest truncation and a length comparison that is off by one would accept it. The present "fixed short" row stops after four bytes, which is far from that edge.

The fixed reply also deserves a body that contains ETX. Its shape is STX and exactly eleven more bytes, so 0x03 in the b7 and b8 positions must not end the frame early. The "counted forty" row uses ETX as data for the counted reader, and fixed_reply(kEtx, kEtx) is the direct counterpart, with a correct check byte supplied by the frame builder.

I considered writing the new inputs out as byte literals, as the short rows do. That is readable for four bytes but not for a frame of 44 or 256. Two small helpers that act on a finished frame, one flipping a bit of the last byte and one dropping that byte, keep each row on one idea. The two limits become constants derived from kFrameSize, so the arithmetic stands in one place. I leave the existing fixed bad-check row as it is, because it already works and rewriting it would gain nothing.

For the count test, a loop over 0, 40 and the largest count fits better than three separate tests, because the layout rule is the same each time. ETX belongs at index n + 2: that is 2 for an empty reply, 42 for forty bytes as today, and 254 for 252 bytes. Since the buffer is declared inside the loop, it is zero-filled for each count, and a stale ETX from an earlier round cannot satisfy the check.

The readers themselves need no change for this. The expected results follow from the documented frame shapes and from the results the table already demands for similar input. The price is a few more waits: each silent or truncated row probably lasts about one port time-out, which is acceptable for a handful of rows. Each new row carries a name that says which reader and which limit it concerns, so a failing expectation points straight at the input.

@@ -58,6 +58,23 @@
 // bad-check cases overwrite.
 Bytes fixed_reply(std::uint8_t b7, std::uint8_t b8) {
   return sim::frame(Bytes{'0', '0', 0x00, '0', 0x81, '0', b7, b8, '0'});
+}
+
+// The most data a frame of kFrameSize bytes can carry. A counted frame spends four bytes on STX,
+// the count, ETX and the check byte; a text frame has no count and spends three.
+constexpr std::size_t kLargestCount = kFrameSize - 4;
+constexpr std::size_t kLongestBody = kFrameSize - 3;
+
+// The frame with one bit of its last byte, the check byte, flipped.
+Bytes with_bad_check(Bytes whole) {
+  whole.back() ^= 1;
+  return whole;
+}
+
+// The frame cut just before its check byte, so that ETX is the last byte to arrive.
+Bytes without_check(Bytes whole) {
+  whole.pop_back();
+  return whole;
 }
 
 struct Case {
@@ -94,6 +111,9 @@
       {"status after noise", Reader::kStatus, {0x41, 0x42, 0x02, 0x30, 0x03, 0x33}, Result::ok()},
       {"status byte 1", Reader::kStatus, {0x02, 0x31, 0x03, 0x32}, Result::refused('1')},
       {"status bad bcc", Reader::kStatus, {0x02, 0x30, 0x03, 0x34}, Failure::kBadCheck},
+      // A wrong check byte cannot vouch for the refusal, so no status is reported.
+      {"status refusal bad bcc", Reader::kStatus, with_bad_check(sim::status_frame('1')),
+       Failure::kBadCheck},
       {"status empty body", Reader::kStatus, {0x02, 0x03, 0x03}, Failure::kMalformed},
       {"status stops after ETX", Reader::kStatus, {0x02, 0x30, 0x03}, Failure::kMalformed},
       {"status silent", Reader::kStatus, {}, Failure::kNoReply},
@@ -102,6 +122,13 @@
       {"text empty body", Reader::kText, {0x02, 0x03, 0x03}, Result::ok()},
       {"text no status byte check", Reader::kText, sim::frame("1"), Result::ok()},
       {"text bad bcc", Reader::kText, {0x02, 'A', 0x03, 0x00}, Failure::kBadCheck},
+      {"text stops after ETX", Reader::kText, without_check(sim::frame("12;0;0;5")),
+       Failure::kMalformed},
+      {"text silent", Reader::kText, {}, Failure::kNoReply},
+      {"text fills buffer", Reader::kText, sim::frame(Bytes(kLongestBody, 'x')), Result::ok()},
+      // ETX takes the last place in the buffer and leaves none for the check byte.
+      {"text one too long", Reader::kText, sim::frame(Bytes(kLongestBody + 1, 'x')),
+       Failure::kMalformed},
       {"text too long", Reader::kText, too_long, Failure::kMalformed},
       {"counted forty", Reader::kCounted, sim::counted_frame(forty), Result::ok()},
       {"counted after noise", Reader::kCounted,
@@ -118,6 +145,14 @@
       {"counted ETX misplaced", Reader::kCounted, counted_with(40, 41, 1), Failure::kMalformed},
       {"counted short", Reader::kCounted, counted_with(40, 20, 1), Failure::kMalformed},
       {"counted N too big", Reader::kCounted, {0x02, 0xFD, 0x00, 0x00}, Failure::kMalformed},
+      {"counted largest N", Reader::kCounted, sim::counted_frame(Bytes(kLargestCount, 1)),
+       Result::ok()},
+      {"counted no data", Reader::kCounted, sim::counted_frame(Bytes{}), Result::ok()},
+      {"counted bad bcc", Reader::kCounted, with_bad_check(sim::counted_frame(forty)),
+       Failure::kBadCheck},
+      {"counted stops after ETX", Reader::kCounted, without_check(sim::counted_frame(forty)),
+       Failure::kMalformed},
+      {"counted silent", Reader::kCounted, {}, Failure::kNoReply},
       {"fixed good", Reader::kFixed, fixed_reply('3', '1'), Result::ok()},
       {"fixed after noise", Reader::kFixed,
        [] {
@@ -136,6 +171,11 @@
        }(),
        Failure::kBadCheck},
       {"fixed short", Reader::kFixed, {0x02, 1, 2, 3}, Failure::kMalformed},
+      {"fixed stops after ETX", Reader::kFixed, without_check(fixed_reply('0', '0')),
+       Failure::kMalformed},
+      {"fixed silent", Reader::kFixed, {}, Failure::kNoReply},
+      // The length alone ends a fixed reply, so ETX values in its body are plain data.
+      {"fixed ETX in body", Reader::kFixed, fixed_reply(kEtx, kEtx), Result::ok()},
   };
   for (const auto& c : cases) {
     // Purging drops bytes a previous case left unread, such as the tail of a malformed frame, so
@@ -164,14 +204,17 @@
 }
 
 TEST_F(ReplyReaders, CountedReportsItsCount) {
-  master_write(pty_, sim::counted_frame(Bytes(40, 9)));
-  std::uint8_t buf[kFrameSize] = {};
-  int count = 0;
-  ASSERT_TRUE(read_counted_reply(port_, buf, &count).is_ok());
-  EXPECT_EQ(count, 40);
-  // For 40 data bytes, the start byte sits at index 0, the count at 1 and the data at 2 to 41,
-  // which puts ETX at index 42.
-  EXPECT_EQ(buf[42], kEtx);
+  // No data, forty bytes, and the largest count that fits the buffer.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{40}, kLargestCount}) {
+    master_write(pty_, sim::counted_frame(Bytes(n, 9)));
+    std::uint8_t buf[kFrameSize] = {};
+    int count = -1;  // not a count, so a reader that leaves it alone fails for n = 0 too
+    ASSERT_TRUE(read_counted_reply(port_, buf, &count).is_ok()) << n;
+    EXPECT_EQ(count, static_cast<int>(n));
+    // The start byte sits at index 0, the count at 1 and the n data bytes from 2 on, which puts
+    // ETX at index n + 2: 42 for forty data bytes.
+    EXPECT_EQ(buf[n + 2], kEtx) << n;
+  }
 }
 
 }  // namespace
